In the RawCamera tests, a failed ASSERT leaves the test body early while the peer thread is still running its script. In the tests whose script uses locals by reference, that script then touches stack variables that no longer exist. In InterruptUnblocksWaitEventAndTransact, an early failure can also hang the run, because the blocked calls are not interrupted before the test returns. A failing check in these tests should end as one clean failure, with the peer finished before the script's locals go and no call left blocked. What the tests check must stay the same.

The contract for `run` is in its comment: a test whose script uses its locals joins `peer` before they go. The script is a `std::function` that runs on the peer thread, and the tests pass it lambdas that capture by reference. A plain `peer.join()` near the end of a body meets that contract only if the body gets that far. A failed ASSERT is a return, so it skips the join, and the locals are destroyed while the script may still be using them. The fixture probably joins the thread afterwards in its teardown, but by then the stack frame is gone.

TheWholePayloadInOneEndDataIsDelivered shows it with `object`, the 5000 bytes from `pattern(5000)`. Suppose the check on the first transaction fails. At present the vector is freed on return, and the script can still go on to encode it into a later packet, which reads freed memory. ProbesAreAnsweredOnEitherConnection has the same problem as a write: `commandProbeAnswered` belongs to a part of the script that runs after the event exchange, so a failed event check lets the peer store into a dead atomic.

The two watchdog tests have it as well. In ACameraSilentOnBothConnectionsIsProbedThenGivenUp, `requested` and `probes` are locals written by the peer. If opening the session fails, the script is released from its read and still sets `requested`. The hung-transaction test declares its own `requested` for each row, so there the lifetime ends with the loop body, not with the test. The real failure would then be buried under a sanitizer report or a crash with no obvious link to it.

I want the join tied to scope, so a small RAII type in the fixture fits: it holds a reference to the thread and joins it in its destructor if it is still joinable. Its position matters. Declared after the locals the script uses, it is destroyed before them. Declared before the runtime and the engine in the watchdog tests, it is destroyed after them, so the engine has dropped its transport by then and the peer's reads and sends fail instead of keeping the join waiting. The joinable test lets the explicit joins stay, which matters where a test reads what the peer recorded only after joining it.

I considered having `run` return the guard, so that nobody could forget it. `run` probably uses ASSERT_TRUE on the connect result, which needs a void function, so that check would have to change, and tests whose scripts use no locals would have to hold a guard for nothing. Moving the captured state into shared pointers would also work, but it clutters every script and still lets the peer run on after the test has returned.

InterruptUnblocksWaitEventAndTransact needs more than the guard. Its `transfer` and `event` futures come from `std::async`, whose destructors wait for the call to finish. At present both ASSERT_EQ checks on `requested` and `probed` stand before `transport->interrupt()`. If `probed` is not ready after 5 s, the test returns there, the destructor of `event` waits for a `waitEvent(60s)`, and the destructor of `transfer` waits for a transaction that nothing ends: the transport leaves that bound to the session engine's watchdog, and this test has no engine. The guard is declared earlier, so its destructor would not even be reached.

So I take the two wait results into variables, interrupt the transport whatever they say, and assert on them afterwards. For the same input, with `probed` timing out, the interrupt now goes out first, both calls can return, the second assertion reports the timeout, the futures are destroyed, and then the guard joins the peer while the promises still exist. When both are ready the sequence is as before: the same 5 s limits, the same start of the measured time just before the interrupt, and the same checks after it.

No new test pins this down, since it shows only when a check fails, and a deliberately failing case has no place in the suite. To check it by hand I would invert one assertion in each of the five tests under the address sanitizer and look for a single ordinary failure. A failing run may take some seconds longer while the peer's own waits expire, which is a fair price for a readable result.

@@ -601,8 +601,19 @@
         return true;
     }
 
+    // Joins the peer thread on every way out of a test's scope, a failed ASSERT included. Declared
+    // after the locals a script uses, it is destroyed before them, so the script never runs on
+    // locals that are gone. Declared before an engine, it joins only once the engine has let go of
+    // the transport, which ends the peer's reads. A peer joined by hand before is left alone.
+    struct PeerJoiner {
+        std::thread& thread;
+        ~PeerJoiner() {
+            if (thread.joinable()) thread.join();
+        }
+    };
+
     // Connects the transport while the camera side runs `script` after its handshake. A
-    // test whose script uses its locals joins `peer` before they go.
+    // test whose script uses its locals declares a PeerJoiner between them and this call.
     void run(const std::function<void()>& script) {
         // The handshake runs on the peer thread because connect blocks until both acks have
         // arrived. ADD_FAILURE records a failure without needing to return from the test body.
@@ -661,6 +672,7 @@
 // announced only when Start Data came first.
 TEST_F(RawCamera, TheWholePayloadInOneEndDataIsDelivered) {
     const auto object = pattern(5000);
+    const PeerJoiner joiner{peer};
     run([&] {
         // Start Data, then everything in End Data, as some Nikon bodies send it.
         auto op = nextRequest();
@@ -714,6 +726,7 @@
 TEST_F(RawCamera, ProbesAreAnsweredOnEitherConnection) {
     std::atomic<bool> eventProbeAnswered = false;
     std::atomic<bool> commandProbeAnswered = false;
+    const PeerJoiner joiner{peer};
     run([&] {
         sendPacket(events.fd, ProbeRequest{});
         const auto answer = readPacket(events.fd);
@@ -826,6 +839,7 @@
     auto finished = done.get_future();
     std::promise<void> requested;
     std::promise<void> probed;
+    const PeerJoiner joiner{peer};
     run([&] {
         nextRequest();  // and never answer
         requested.set_value();
@@ -841,10 +855,14 @@
     // The event thread's first act is to send the probe: its arrival shows it waiting.
     transport->probe();
     auto event = std::async(std::launch::async, [&] { return transport->waitEvent(60s); });
-    ASSERT_EQ(requested.get_future().wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(probed.get_future().wait_for(5s), std::future_status::ready);
+    const auto requestSeen = requested.get_future().wait_for(5s);
+    const auto probeSeen = probed.get_future().wait_for(5s);
+    // Interrupts before checking what was seen: the destructors of the two futures wait for their
+    // calls, so a return before the interrupt would leave the test blocked on the transaction.
     const auto before = Clock::now();
     transport->interrupt();
+    ASSERT_EQ(requestSeen, std::future_status::ready);
+    ASSERT_EQ(probeSeen, std::future_status::ready);
     ASSERT_EQ(transfer.wait_for(2s), std::future_status::ready);
     ASSERT_EQ(event.wait_for(2s), std::future_status::ready);
     EXPECT_LT(Clock::now() - before, 2s);
@@ -873,6 +891,7 @@
     transport = std::make_unique<PtpIpTransport>(options, log.sink());
     std::atomic<bool> requested = false;
     std::atomic<int> probes = 0;
+    const PeerJoiner joiner{peer};
     run([&] {
         // The first request, from open(), is answered; the second never is.
         const auto open = nextRequest();
@@ -944,6 +963,8 @@
         options.ioTimeout = 5s;
         transport = std::make_unique<PtpIpTransport>(options, log.sink());
         std::atomic<bool> requested = false;
+        // One for each row, because the flag above lives only as long as its row.
+        const PeerJoiner joiner{peer};
         run([&] {
             const auto open = nextRequest();
             sendPacket(command.fd, OperationResponse{{OK, open.transactionId, {}}});
